The line settings tests check the parser with separate example texts, so much of what it promises is left untested. Most letters are never tried as a parity, few unsupported data bit counts are tried, and neither end of the accepted baud range is pinned. No row leaves the parity, data bits or stop bits empty, and nothing ties the text 4800,n,8,1 to the SpeakerBus settings that the program uses. Please extend the tests to cover these cases, along with stop bit fields of 0, 0.5 and 2.5, so that a parser that drifts fails here. Keep every existing check.

The tests for parseLineSettings work from two tables: parse() runs texts that must give a value, and rejects() runs texts that must not. Each row is one point. For the parity field, the rejected rows are "4800,x,8,1" and "4800,none,8,1", and for the data bits they are 9 and 4. A parser that wrongly took some other letter as a parity would pass all of these rows.

The parity field has a small, closed set of sensible inputs, so I prefer to walk through it completely. There are 26 letters in two cases, which makes 52 texts. Five letters have a QSerialPort parity, so 10 of those texts must give a value and 42 must not. One loop with a map from the lower-case letter to the parity expresses both halves, and the same map says which letters are acceptable and what each one means.

Adding 52 table rows would be the other way, in keeping with parse_data() and rejects_data(). That would split one rule over two tables and bury the rows that show something special, such as the one with blanks around its fields. A loop does lose the row name in a failure report, so I pass the text to QVERIFY2 as the message. If "4800,p,8,1" were accepted, the failure would print exactly that text.

The data bits get the same treatment, from 0 to 16. The accepted counts are 5 to 8, and the numeric values of the QSerialPort::DataBits constants equal the counts, so the accepted result can be compared with the loop variable directly. Going up to 16 brings in two-digit fields, which a parser that looks only at the first or last character could misread. For example, "4800,n,16,1" read by its last character alone would look like 6 data bits. The present rows for 9 and 4 data bits do not exclude that mistake, while the sweep expects no value for 16.

Stop bits do not suit a numeric sweep, because 1.5 is a legal field and QSerialPort gives OneAndHalfStop the value 3. The existing row with three stop bits already guards against a plain cast of the number. I add rejected rows for 0, 0.5 and 2.5, which lie outside the supported set of 1, 1.5 and 2. They catch a parser that rounds or truncates a fraction: 2.5 cut down to 2 would otherwise pass as TwoStop.

The baud needs its limits pinned. The rejected text "99999999999,n,8,1" is far beyond an int, and wrapping it to 32 bits would give the positive number 1215752191, so that row is good at catching a wrap. It says little about where the limit lies. A parser that stopped at a million, or one that used a wider type with a bound slightly too high, would still reject it.

So I put rows on both sides of the upper limit. "2147483647,n,8,1" must give a baudRate of 2147483647, and "2147483648,n,8,1" must give no value. At the lower end, "1,n,8,1" must be accepted, because 1 is the smallest positive baud. No real line runs at these speeds, but the documented rule is a positive decimal that fits in an int, and the tests should hold the parser to that rule without adding a list of standard rates.

Empty fields deserve rows of their own. "4800,,8,1", "4800,n,,1" and "4800,n,8," each leave one field after the baud blank. An empty parity field is the most interesting, because a parser that reads the first character without checking the length would go wrong there. None of these texts can be valid, since a parity must be one letter and the other two fields must be numbers, so expecting no value is safe.

The last gap is the link to the rest of the program. SpeakerBus is the constant for the loudspeakers' control bus, and both the program and the virtual loudspeaker are meant to run at it. A small test parses "4800,n,8,1" and compares all five fields with SpeakerBus, flow control included. If someone changes the constant or the parser so that the two disagree, this test fails, whereas a row with literal values would notice only a change in the parser.

LineSettings is a plain struct without an equality operator, so the comparison goes field by field, as parse() already does. That also names the field that differs. The map needs an include of QMap, and the comment at the top has to mention the new tests, since it describes what each part of the class does.

The existing rows all stay, even where a sweep now covers the same text, because they are cheap and their names explain the intent. The sweeps change only one field at a time and keep the others at 4800, n, 8 and 1. I leave out the full cross product of parity, data bits and stop bits: it would assert that unusual combinations are accepted, and that is a separate question from how each field is read.

@@ -3,10 +3,13 @@
  * letter, data bits, stop bits) into an optional LineSettings of QSerialPort values. parse() runs
  * the accepted rows and compares every field, and rejects() runs the malformed rows and expects no
  * value. The text has no field for flow control, so each accepted result is expected to carry
- * NoFlowControl.
+ * NoFlowControl. speakerBus() compares the text of the loudspeakers' bus with SpeakerBus.
+ * parityLetters() and dataBitCounts() sweep one field over a whole range, and expect a value for
+ * the supported settings and none for the rest.
  */
 #include "linesettings.h"
 
+#include <QMap>
 #include <QTest>
 
 class TestLineSettings : public QObject
@@ -16,6 +19,9 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void speakerBus();
+    void parityLetters();
+    void dataBitCounts();
     void rejects_data();
     void rejects();
 };
@@ -38,6 +44,11 @@
                                             << QSerialPort::Data5 << QSerialPort::OneAndHalfStop;
     QTest::newRow("mark") << QStringLiteral("115200,m,6,1") << 115200 << QSerialPort::MarkParity << QSerialPort::Data6
                           << QSerialPort::OneStop;
+    // Both ends of the accepted baud range: the smallest positive number and the int maximum.
+    QTest::newRow("smallest baud") << QStringLiteral("1,n,8,1") << 1 << QSerialPort::NoParity << QSerialPort::Data8
+                                   << QSerialPort::OneStop;
+    QTest::newRow("largest baud") << QStringLiteral("2147483647,n,8,1") << 2147483647 << QSerialPort::NoParity
+                                  << QSerialPort::Data8 << QSerialPort::OneStop;
     // Blanks around each field are trimmed before the field is read.
     QTest::newRow("space, blanks around fields")
         << QStringLiteral(" 300 , s , 8 , 1 ") << 300 << QSerialPort::SpaceParity << QSerialPort::Data8
@@ -62,6 +73,50 @@
     QCOMPARE(settings->flowControl, QSerialPort::NoFlowControl);
 }
 
+void TestLineSettings::speakerBus()
+{
+    // The bus settings written as text must give the same fields as the constant.
+    const std::optional<LineSettings> settings = parseLineSettings(QStringLiteral("4800,n,8,1"));
+    QVERIFY(settings);
+    QCOMPARE(settings->baudRate, SpeakerBus.baudRate);
+    QCOMPARE(settings->parity, SpeakerBus.parity);
+    QCOMPARE(settings->dataBits, SpeakerBus.dataBits);
+    QCOMPARE(settings->stopBits, SpeakerBus.stopBits);
+    QCOMPARE(settings->flowControl, SpeakerBus.flowControl);
+}
+
+void TestLineSettings::parityLetters()
+{
+    const QMap<QChar, QSerialPort::Parity> parities{
+        {u'n', QSerialPort::NoParity},   {u'e', QSerialPort::EvenParity},  {u'o', QSerialPort::OddParity},
+        {u'm', QSerialPort::MarkParity}, {u's', QSerialPort::SpaceParity},
+    };
+
+    // Each letter from a to z in both cases: the five in the map are accepted, the other 21 are not.
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QChar lower(letter);
+        for (const QChar written : {lower, lower.toUpper()}) {
+            const QString text = QStringLiteral("4800,%1,8,1").arg(written);
+            const std::optional<LineSettings> settings = parseLineSettings(text);
+            QVERIFY2(settings.has_value() == parities.contains(lower), qPrintable(text));
+            if (settings)
+                QCOMPARE(settings->parity, parities.value(lower));
+        }
+    }
+}
+
+void TestLineSettings::dataBitCounts()
+{
+    // The QSerialPort::DataBits values equal the counts. Going past 9 covers two-digit fields too.
+    for (int bits = 0; bits <= 16; ++bits) {
+        const QString text = QStringLiteral("4800,n,%1,1").arg(bits);
+        const std::optional<LineSettings> settings = parseLineSettings(text);
+        QVERIFY2(settings.has_value() == (bits >= 5 && bits <= 8), qPrintable(text));
+        if (settings)
+            QCOMPARE(int(settings->dataBits), bits);
+    }
+}
+
 void TestLineSettings::rejects_data()
 {
     QTest::addColumn<QString>("text");
@@ -79,11 +134,19 @@
     QTest::newRow("baud with letters") << QStringLiteral("48k,n,8,1");
     // 99999999999 is past the int maximum of 2147483647, so it fails instead of wrapping.
     QTest::newRow("baud beyond int") << QStringLiteral("99999999999,n,8,1");
+    QTest::newRow("baud one past int") << QStringLiteral("2147483648,n,8,1");
     QTest::newRow("unknown parity") << QStringLiteral("4800,x,8,1");
     QTest::newRow("parity word") << QStringLiteral("4800,none,8,1");
     QTest::newRow("nine data bits") << QStringLiteral("4800,n,9,1");
     QTest::newRow("four data bits") << QStringLiteral("4800,n,4,1");
     QTest::newRow("three stop bits") << QStringLiteral("4800,n,8,3");
+    QTest::newRow("zero stop bits") << QStringLiteral("4800,n,8,0");
+    QTest::newRow("half a stop bit") << QStringLiteral("4800,n,8,0.5");
+    QTest::newRow("two and a half stop bits") << QStringLiteral("4800,n,8,2.5");
+    // An empty field does not fall back to a default.
+    QTest::newRow("empty parity") << QStringLiteral("4800,,8,1");
+    QTest::newRow("empty data bits") << QStringLiteral("4800,n,,1");
+    QTest::newRow("empty stop bits") << QStringLiteral("4800,n,8,");
     // Without commas the whole text is one field, which is too few.
     QTest::newRow("semicolons") << QStringLiteral("4800;n;8;1");
 }
